A Game that starts from the start screen inherits two things that are not its own. When a click or a console line starts it, the time spent building it counts as the length of its second frame, so the match clock jumps by the whole loading time. A mouse button that was pressed before the Game existed also delivers its release to the Game, as though the press had happened there. A new Game should begin with neither leftover. Presses made inside a Game, and releases that had no press, must behave as they do today.

The main loop does three things in a pass: it measures the frame delta, handles at most one message, and calls theApp().frame(). A Game can come into being in the middle of such a pass, because a LeftDown without a Game goes to app.click(), and keys and typed characters go to the Application, which also runs the console. Two pieces of state span that moment without anyone noticing that a Game has started: g_previousFrameTime and the mouse button that is still down.

I take the clock first. runPass sets g_previousFrameTime before it looks at the message queue. Whatever dispatchMessage spends after that is therefore part of the next pass's g_frameDelta. For an ordinary key this is harmless, since it is a fraction of a millisecond. For a click that loads a map it is the whole load, and a large map has thousands of platforms, each with a picture of its own.

Suppose the previous frame time is 9984 and a pass begins at 10000. The delta is 16, g_previousFrameTime becomes 10000, and the click starts a Game that takes 3000 ms to build. The first frame then takes 16 ms, so the next pass begins at 13016. Under the present lines its delta is 3016, and g_matchClock moves by 3016 in one step. That is more than the 1500 ms spawn interval, and any movement scaled by the frame delta gets the same jump.

Start-up already treats this correctly. startProgram reads the first frame time as its last act, after the pictures are loaded and the script, HOST and CONNECT lines have run, so a match started from the command line does not pay for its own loading. The same rule should hold when the start screen starts the Game. Nothing next to that read says that its position matters, so a short comment there is worthwhile.

The remedy is to read g_previousFrameTime again right after the message when there was no Game before it and there is one afterwards. In the example it becomes 13000, the next delta is 16, and the match clock moves by 16. The pass in which the Game starts keeps the delta it has already measured, so its first frame is unchanged.

I considered capping the frame delta instead. A cap would also alter frames that are slow for other reasons, and it would make the match clock drift from real time in the middle of a match. It also needs a limit that somebody has to choose. The defect has one precise cause, so I prefer to correct it at that point and leave every other delta alone.

The second leftover is the mouse release. LeftDown asks for the Game before it acts, finds none and calls app.click(). If that click starts a Game, the LeftUp that follows finds a Game and calls onLeftButtonUp() on it, although this Game never received onLeftButtonDown(). In the editor a release probably finishes a drag, so the handler runs with drag coordinates that nobody set. It may well guard against this itself, but the message router should not depend on that.

The right button has the same gap by another route. RightDown without a Game is dropped, yet if a Game starts from the keyboard while the button is held, RightUp reaches that Game. The same happens when a button goes down in one Game, that Game ends, and another starts before the button is let go.

To route a release properly, the file has to remember each press. I keep a small ButtonPress per button with two facts: whether it is held, and whether it was already held when the current Game started. A press resets the record and marks it held. When a Game starts, handOverPresses() copies held into beforeGame for both buttons. A release clears the record and is passed on unless beforeGame was set.

I also thought of storing the Game pointer that received the press and comparing it at the release. That leaves a pointer to a destroyed Game lying around, and a new Game can be allocated at the same address, which would make a foreign press look like its own. Marking the buttons at the moment a Game starts avoids both problems and needs only two flags.

A release without a recorded press must keep passing through. Tools and tests may send a bare LeftUp, and a button can already be down when the program starts. In that case both flags are false, so the Game receives the release as it does today. If a release is lost altogether, the next press resets the record, so at most one release is ever withheld for one earlier press. startProgram clears both records next to clearPressedKeys(), so that a second start in the same process does not inherit a press.

The press part belongs in dispatchMessage, because that function can be called without runPass and should route correctly on its own. A Game may also start inside frame(), probably when an online match has been joined, so runPass makes the same check around that call. There I hand over only the presses and leave the frame time as it is. An online match is stepped by its own records, so its timing probably does not rest on this delta, though that should be confirmed before the rule is extended.

With these checks in place, runPass reads better as named stages, so the clock step and the message step become advanceClocks() and handleNextMessage(). Their order is the same: the match clock still moves before the message, and a paused Game or one driven by a record still leaves it alone. Only one message is taken per pass. Callers that loop on runPass themselves, such as the demo session, need no adjustment.

Tests should pin down the routing first. After a LeftDown on the start screen that opens the editor, the following LeftUp must leave the new Game's drag state untouched, and a full press and release after that must work normally. A RightDown before the Game and a RightUp inside it deserve the same check, as does a bare LeftUp that still arrives. For the clock, a test needs time to pass while the Game is being built, and then has to assert that the next g_frameDelta excludes it. Whether the headless clock can be moved during a load has to be checked.

@@ -23,8 +23,20 @@
 // Every virtual-key code the key-state query knows.
 constexpr uint32_t kKeyCodeCount = 256;
 
+// One mouse button's press, followed from its message to its release. A Game
+// takes a release as the end of a press of its own, so a press made before
+// the Game started must not end in it.
+struct ButtonPress {
+    bool held = false;        // pressed, and not released since
+    bool beforeGame = false;  // already held when the current Game started
+};
+ButtonPress g_leftPress;
+ButtonPress g_rightPress;
+
 void exitButtonAction() { g_quit = true; }
 void optionsButtonAction() { theApp().optionsScreen().open(); }
+
+bool hasGame() { return theApp().game() != nullptr; }
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -38,10 +50,61 @@
     platform::keyState(platform::VK_SPACE);
 }
 
+void forgetButtonPresses() {
+    g_leftPress = ButtonPress();
+    g_rightPress = ButtonPress();
+}
+
+void pressButton(ButtonPress& press) {
+    press = ButtonPress();
+    press.held = true;
+}
+
+// Ends the press. True when the current Game may have the release; a release
+// whose press never came as a message is let through.
+bool releaseButton(ButtonPress& press) {
+    const bool forGame = !press.beforeGame;
+    press = ButtonPress();
+    return forGame;
+}
+
+// A Game has just started: the buttons still down were pressed for whatever
+// stood before it.
+void handOverPresses() {
+    g_leftPress.beforeGame = g_leftPress.held;
+    g_rightPress.beforeGame = g_rightPress.held;
+}
+
 // A word with spaces is quoted so that it stays one word.
 std::string quoted(const std::string& word) {
     if (word.find(' ') == std::string::npos) return word;
     return "\"" + word + "\"";
+}
+
+void advanceClocks() {
+    const uint32_t now = platform::clockMs();
+    g_frameDelta = now - g_previousFrameTime;
+    g_previousFrameTime = platform::clockMs();
+    // A live match's clock moves here, before the pass's message, so that a
+    // key acting on the world sees the time of the frame it belongs to. A
+    // Game stepped from a record moves its clock by the record's deltas; a
+    // paused match's clock stands, so no timer of its world runs out.
+    const Game* game = theApp().game();
+    if (!game || (!game->drivenByRecord && !game->paused)) g_matchClock += g_frameDelta;
+}
+
+// Takes one message, if there is one. Building a Game can take seconds; when
+// the message started one, the frame time is read again, so that the Game's
+// next frame is not as long as its loading.
+void handleNextMessage() {
+    const platform::Backend& b = platform::backend();
+    if (!b.peekMessage()) return;
+    platform::Message message;
+    if (!b.takeMessage(message)) return;
+
+    const bool hadGame = hasGame();
+    dispatchMessage(message);
+    if (!hadGame && hasGame()) g_previousFrameTime = platform::clockMs();
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
 
     seedRandom(uint32_t(std::time(nullptr)));
     clearPressedKeys();
+    forgetButtonPresses();
     assets::loadSounds();
 
     Application& app = theApp();
@@ -103,28 +167,20 @@
 
     // The backends hide the system cursor and keep mouse messages coming
     // while a button is held outside the window; the game draws its own cursor.
+
+    // Read last, so that no frame holds the time the loading above took.
     g_previousFrameTime = platform::clockMs();
     return true;
 }
 
 void runPass() {
-    const uint32_t now = platform::clockMs();
-    g_frameDelta = now - g_previousFrameTime;
-    g_previousFrameTime = platform::clockMs();
-    // A live match's clock moves here, before the pass's message, so that a
-    // key acting on the world sees the time of the frame it belongs to. A
-    // Game stepped from a record moves its clock by the record's deltas; a
-    // paused match's clock stands, so no timer of its world runs out.
-    const Game* game = theApp().game();
-    if (!game || (!game->drivenByRecord && !game->paused)) g_matchClock += g_frameDelta;
-
-    const platform::Backend& b = platform::backend();
-    if (b.peekMessage()) {
-        platform::Message message;
-        if (b.takeMessage(message)) dispatchMessage(message);
-    }
-
+    advanceClocks();
+    handleNextMessage();
+
+    // A Game that starts inside the frame takes over no press either.
+    const bool hadGame = hasGame();
     theApp().frame();
+    if (!hadGame && hasGame()) handOverPresses();
 }
 
 void runMainLoop() {
@@ -142,11 +198,14 @@
 void dispatchMessage(const platform::Message& message) {
     Application& app = theApp();
     Game* game = app.game();
+    const bool hadGame = game != nullptr;
     switch (message.kind) {
         case platform::MessageKind::Quit: g_quit = true; break;
         case platform::MessageKind::KeyDown: app.keyDown(message.code); break;
         case platform::MessageKind::Char: app.charInput(message.code); break;
         case platform::MessageKind::LeftDown:
+            // Noted before the click, which may start a Game.
+            pressButton(g_leftPress);
             if (game) {
                 game->onLeftButtonDown();
             } else {
@@ -154,13 +213,15 @@
             }
             break;
         case platform::MessageKind::LeftUp:
-            if (game) game->onLeftButtonUp();
+            if (releaseButton(g_leftPress) && game) game->onLeftButtonUp();
             break;
         case platform::MessageKind::RightDown:
+            pressButton(g_rightPress);
             if (game) game->onRightButtonDown();
             break;
         case platform::MessageKind::RightUp:
-            if (game) game->onRightButtonUp();
+            if (releaseButton(g_rightPress) && game) game->onRightButtonUp();
             break;
     }
-}
+    if (!hadGame && hasGame()) handOverPresses();
+}
